The dial rules item answers whether a number is local or an exception in two forms: `isLocalNumber` and `isExceptionNumber`, and the copy-free `beginsWithExceptionDigits` and `isLocalOrExceptionNumber`. The tests ask only the first two, so the forms could drift apart unnoticed. `extPrefixText` and the setters for the outside-line prefix and the exception digits are not exercised either.

Please cover the copy-free members, including on a const item and with views into a longer text. The tests should require both forms to agree on the numbers already tested, and pin that changed rules apply to the next question. Keep the existing checks.

The item offers two ways to ask the same question. `isLocalNumber` and `isExceptionNumber` take a `std::string` by value and leave a trace, while `beginsWithExceptionDigits` and `isLocalOrExceptionNumber` take a `std::string_view` and do neither. The header promises that the second pair gives the same answers as the first, but the tests for local and exception numbers put their questions only to the first pair.

That matters because the promise rests on more than one place. `isLocalOrExceptionNumber` makes its own comparison of the number's size with the local length in the header, so a change to `isLocalNumber` would not reach it by itself. If one form moved from "shorter than" to "at most", the present checks would see it only in `isLocalNumber`. Conversion code probably prefers the copy-free members, and there a difference would hurt most.

The simplest approach would be a second block of expectations that repeats the present numbers for the other two members. I do not like that, because the two lists could diverge as easily as the functions. Instead I want one helper, `expectNumberKind`, which takes the item, the number and the two expected answers. It asks all four members, and the combined member has to return `local || exception`.

Stating both answers for every number also closes some gaps in the present checks. For "001", with local length 4 and exception digits "00", the present lines only say that `isExceptionNumber` is true. The new line says that the number is local as well, since three is less than four, that `beginsWithExceptionDigits` is true, and that the combined answer is true.

The number "0" is the more interesting example. Today it is only checked not to be an exception. Under the new line it is also local, because its size 1 is below 4, so `isLocalOrExceptionNumber` has to be true while both exception members are false. The empty number behaves the same way at local length 4, and in the item with length 0 it is neither local nor an exception.

No present check is lost when the direct expectations become helper calls, because the helper makes the same two calls with the same expected values. The one thing that would disappear is the message "length plays no part" on "0012345", so I keep that fact as a comment. A failure inside a helper reports the helper's line, which says little about the case, so a `SCOPED_TRACE` names the number and the exception digits in force.

The helper cannot take a const item, because `isLocalNumber`, `isExceptionNumber` and `getExceptNbBegin` are not const. The copy-free members and `extPrefixText` are const, and that is a property worth holding on to. A separate test therefore builds a `const KesDialRulesItem` and calls only those members, so the test program stops compiling if one of them loses its const.

The same test is the right place for views, since a `std::string` argument never shows what happens when more text follows the end of the view. From "0012345" I take the first character only: the view is "0", although the next character in memory is another "0". It must not count as beginning with "00", while the first three characters must. For the local length, the views "123" and "1234" lie inside the same text, and with length 4 only the first is accepted by `isLocalOrExceptionNumber`.

For the outside-line prefix, `extPrefixText` returns a reference to the item's own string and `getExtPrefix` returns a copy. I pin both by holding one of each while the prefix changes from "0" to "9": the reference then reads "9" and the copy still reads "0". The reference stays valid, because it names a member of an item that lives until the end of the test. The default item should also give an empty text through `extPrefixText`, next to the defaults that are already checked.

The rules can change after construction, so one test follows the single number "112" through the setters. It starts as neither kind on a default item, becomes local at length 4, becomes both once the exception digits are "11", and is only an exception when the length returns to 0. When the digits are emptied, it is neither again. This exercises `setExceptNbBegin` and would catch an item that kept an earlier answer or an earlier prefix of digits.

The negative length case deserves a small sharpening too. At present `setLocalNbLength(-5)` is called on an item whose length is already 0, so a setter that simply ignored negative values would pass. Setting the length to 4 first, and checking that "123" is then local, means that -5 has to bring the length back to 0. After it, "123" must be neither local nor an exception, in both forms.

What remains is small. The file now uses `std::string` and `std::string_view` by name in its own helper and tests, so it includes both headers directly. The opening comment lists what the file covers and has to mention the outside-line prefix and the copy-free forms. I leave out a number that equals the exception digits exactly, such as "00" against "00", because the description "begins with" implies an answer but I would still want to check the implementation before pinning it. The item itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a site's dial rules item against a configuration of one French row and one lower-case
  * "fr" row. It covers the item's defaults, the country validation in the constructor and setter,
- * lengths below zero, the split of the area code text, the local and exception tests, and the text
+ * lengths below zero, the split of the area code text, the outside-line prefix, the local and
+ * exception tests in their traced and copy-free forms, the effect of changed rules, and the text
  * form.
  */
 #include "TestConfig.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using numbering::KesDialRulesItem;
@@ -30,6 +33,15 @@
     void TearDown() override { testconfig::reload(); }
 };
 
+// Asks the traced members and the copy-free ones about `number`: both forms have to agree.
+void expectNumberKind(KesDialRulesItem& rules, const std::string& number, bool local, bool exception) {
+    SCOPED_TRACE("number '" + number + "', exception digits '" + rules.getExceptNbBegin() + "'");
+    EXPECT_EQ(rules.isLocalNumber(number), local);
+    EXPECT_EQ(rules.isExceptionNumber(number), exception);
+    EXPECT_EQ(rules.beginsWithExceptionDigits(number), exception);
+    EXPECT_EQ(rules.isLocalOrExceptionNumber(number), local || exception);
+}
+
 } // namespace
 
 TEST_F(DialRulesItem, DefaultInstallation) {
@@ -41,6 +53,8 @@
     EXPECT_TRUE(rules.getAreaCodesList().empty());
     EXPECT_EQ(rules.getExceptNbLength(), 0);
     EXPECT_EQ(rules.getExceptNbBegin(), "");
+    EXPECT_EQ(rules.extPrefixText(), "");
+    expectNumberKind(rules, "", false, false);
 }
 
 TEST_F(DialRulesItem, ConstructorValidatesTheCountry) {
@@ -76,8 +90,12 @@
     KesDialRulesItem rules("FR", "0", -1, "", -3, "");
     EXPECT_EQ(rules.getLocalNbLength(), 0);
     EXPECT_EQ(rules.getExceptNbLength(), 0);
+    // A negative length replaces the 4 held before it, so "123" stops being local.
+    rules.setLocalNbLength(4);
+    expectNumberKind(rules, "123", true, false);
     rules.setLocalNbLength(-5);
     EXPECT_EQ(rules.getLocalNbLength(), 0);
+    expectNumberKind(rules, "123", false, false);
 
     // The setter tests the value it holds, not the argument.
     KesDialRulesItem fresh;
@@ -109,19 +127,59 @@
 TEST_F(DialRulesItem, LocalAndExceptionNumbers) {
     KesDialRulesItem rules("FR", "0", 4, "1", 7, "00");
     // With local length 4, a three-digit number counts as local and a four-digit one does not.
-    EXPECT_TRUE(rules.isLocalNumber("123"));
-    EXPECT_FALSE(rules.isLocalNumber("1234"));
-    EXPECT_TRUE(rules.isExceptionNumber("001"));
-    EXPECT_TRUE(rules.isExceptionNumber("0012345")) << "length plays no part";
-    EXPECT_FALSE(rules.isExceptionNumber("0100000"));
-    EXPECT_FALSE(rules.isExceptionNumber(""));
-    EXPECT_FALSE(rules.isExceptionNumber("0"));
+    expectNumberKind(rules, "123", true, false);
+    expectNumberKind(rules, "1234", false, false);
+    // The exception length plays no part: "001" and "0012345" both begin with "00".
+    expectNumberKind(rules, "001", true, true);
+    expectNumberKind(rules, "0012345", false, true);
+    expectNumberKind(rules, "0100000", false, false);
+    // Too short to hold "00", these two are local only.
+    expectNumberKind(rules, "", true, false);
+    expectNumberKind(rules, "0", true, false);
 
     KesDialRulesItem none("FR", "0", 0, "1", 0, "");
     // With length 0 even an empty number is not local, and an empty begin makes nothing an
     // exception.
-    EXPECT_FALSE(none.isLocalNumber(""));
-    EXPECT_FALSE(none.isExceptionNumber("001"));
+    expectNumberKind(none, "", false, false);
+    expectNumberKind(none, "001", false, false);
+}
+
+TEST_F(DialRulesItem, CopyFreeMembersOnAConstItem) {
+    const KesDialRulesItem rules("FR", "0", 4, "1", 7, "00");
+    EXPECT_EQ(rules.extPrefixText(), "0");
+
+    // A view ends where it says, whatever digits follow it in the text.
+    const std::string_view dialled = "0012345";
+    EXPECT_FALSE(rules.beginsWithExceptionDigits(dialled.substr(0, 1)));
+    EXPECT_TRUE(rules.beginsWithExceptionDigits(dialled.substr(0, 3)));
+    // "123" is below the local length 4, "1234" is not.
+    EXPECT_TRUE(rules.isLocalOrExceptionNumber(dialled.substr(2, 3)));
+    EXPECT_FALSE(rules.isLocalOrExceptionNumber(dialled.substr(2, 4)));
+}
+
+TEST_F(DialRulesItem, OutsideLinePrefix) {
+    KesDialRulesItem rules("FR", "0", 4, "1", 0, "");
+    // extPrefixText() refers to the item's own text, while getExtPrefix() hands out a copy.
+    const std::string& text = rules.extPrefixText();
+    const std::string copy = rules.getExtPrefix();
+    rules.setExtPrefix("9");
+    EXPECT_EQ(rules.getExtPrefix(), "9");
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(copy, "0");
+}
+
+TEST_F(DialRulesItem, ChangedRulesApplyToTheNextNumber) {
+    KesDialRulesItem rules;
+    expectNumberKind(rules, "112", false, false);
+    rules.setLocalNbLength(4);
+    expectNumberKind(rules, "112", true, false);
+    rules.setExceptNbBegin("11");
+    EXPECT_EQ(rules.getExceptNbBegin(), "11");
+    expectNumberKind(rules, "112", true, true);
+    rules.setLocalNbLength(0);
+    expectNumberKind(rules, "112", false, true);
+    rules.setExceptNbBegin("");
+    expectNumberKind(rules, "112", false, false);
 }
 
 TEST_F(DialRulesItem, ToStringEndsWithNul) {
